When a run ends with a push or a call action still open, or the app's current call disagrees with the call screen, the finding gives only a count or an identifier. Whoever investigates must then search the whole timeline for the event it came from. For open actions, just one is named even if several were left open. These findings should also quote the trace lines that explain them, where the trace still holds them, and the action finding should name every action left open. The existing wording should stay, with the new information following it.

Three findings in this checker come from the model's state and not from an event at hand. They are the open pushes and open actions in `atEnd`, and the disagreement in `agreement`. The other push finding, for a completion with no push open, already ends with `sim::Trace::formatLine(event)`. The three state findings quote no line, so the reader learns that something is wrong but not where in the run it began.

The push case is the poorest. `atEnd` formats `openPushes_` into "{} push(es) never completed" and stops there. Suppose a first push arrives and is completed, and a second one arrives later and never is. The detail is then "1 push(es) never completed", which fits either push equally well, and the reader has to pair pushes and completions by hand.

The action case names the kind and the uuid, but it returns from inside the loop over `openActions_` at the first entry with a count above zero. The map is ordered by kind and then by uuid, so that entry is not necessarily the earliest one in the run. If an answer action for call A and an end action for call B are both left open, only the answer action for A is reported, and the other one stays hidden until the first is fixed.

I want the existing sentences to keep their wording and the evidence to follow them. The invariant strings in `kPushOnce`, `kActionOnce` and `kAgreement` stay as they are, since anything that groups or compares findings probably goes by those. The details do get longer, so a test that compares a whole detail string for equality would notice. I still have to check that none does.

The obvious way to have the line ready is to store it when the event is read, for example a list of push lines beside `openPushes_`. That needs new members in the class, and it keeps strings for every run when nearly all of them are never shown. The trace already holds the events and `atEnd` and `agreement` both receive the device, so I look the line up only once there is a finding to make. A backward walk over the trace costs nothing on the steps that agree.

The walk has to respect that a trace can forget its older events: `TraceEvents` keeps its numbering and offers `first()` as the oldest event still held. `newestRemark` therefore goes from `size()` down to `first()` and returns an empty string when nothing matches. A finding on a long run then falls back to the sentence it has today, and never quotes a line that is merely close.

For pushes, the newest one is not always the right one to quote. The checker only keeps a count, so it does not know which of two overlapping pushes a completion belonged to. What the count does determine is the push at which it last rose from zero. `openSince` starts from the current count, adds one for each completion it passes on the way back, subtracts one for each push, and stops when it reaches zero. Either that push or a later one was never completed, which is why the label says "open since" and does not claim more.

With the two pushes from before, the walk starts at 1, meets the second push, reaches 0 and quotes its line. With two pushes followed by one completion it also starts at 1, rises to 2 at the completion, falls to 1 at the second push and to 0 at the first, so it quotes the first. The count cannot wrap below zero, because the walk is entered with at least one open push and returns as soon as zero is reached.

Process ends need no handling of their own in that walk. `read` calls `processEnds` on a launch or a termination, and as far as I know that sets the push count back to zero. The pushes counted now then all came after the last such event, and the walk reaches zero before it gets back there.

For an action, the kind and uuid identify it well enough to quote its newest delivery. If the same kind was delivered twice for one call and completed once, the trace does not say which delivery is still open, so the label is "last delivered". The loop in `atEnd` now gathers a clause for each open entry, separated by "; ", and returns after the loop. With a single open action the sentence is the same as today, followed by its line. Open pushes are still reported ahead of open actions.

The lookups must recognise the same events as the model does. `callEvent` currently spells out the two callback names in its condition and the answer one again in the ternary that picks "answer" or "end", and `read` spells out the two push events. If I repeated those strings in the lookups, a later rename could leave a finding quoting nothing without anyone noticing. `actionKind`, `receivesPush` and `completesPush` now hold them, and both sides use them. The counting itself is unchanged: the same two names raise the same map entries.

For the disagreement, the useful line is the last call event that names the call in question. If the app's current call is A and the screen has nothing, the detail today is "the app's current call is A; the call screen has no call". The last event about A probably shows what ended it on the screen, so that line now follows. If A is current and the screen has both A and B, only B gets a line, because the two sides do not differ on A. `currentShown` records whether the loop over `live` passed the current call.

These remarks go after the whole sentence and not next to each uuid. Otherwise a trace line would stand between the two halves of "current call is …; the call screen has …", and a check on that wording would break. Each quoted event was matched by its `uuid` field, so with two remarks the reader can still tell which call each one is about.

A test should pin down the push walk first: a completed push followed by an open one must quote the second, and two pushes with one completion must quote the first. Next come two open actions, where both must appear in the one detail, and a disagreement over a single call, where the line must name that call. The last case is a trace whose relevant events were dropped with `forgetBefore` after they had been read. The finding must still be returned then, with today's text and no remark.

@@ -4,8 +4,9 @@
  * they are sent, while `afterStep` reads the events added since its last run and keeps a small
  * model of the app from them. Both paths record findings in one list, and `afterStep` returns the
  * oldest; with none, it compares the model's current call with the call screen. `atEnd` adds the
- * checks for things left open, which mean something only once the run is over. `attach` must come
- * before the steps whose scripts are to be judged.
+ * checks for things left open, which mean something only once the run is over. A finding made from
+ * the model's state, not from an event, ends with the trace lines that explain it, as far as the
+ * trace still holds them. `attach` must come before the steps whose scripts are to be judged.
  */
 #include "explore/Checker.h"
 
@@ -31,6 +32,62 @@
 
 bool contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
+}
+
+// The kind of call action a callback hands to the app, as its completion names it; empty for any
+// other event.
+std::string_view actionKind(const std::string& name) {
+  if (name == "performAnswerCallAction") {
+    return "answer";
+  }
+  if (name == "performEndCallAction") {
+    return "end";
+  }
+  return {};
+}
+
+bool receivesPush(const TraceEvent& event) {
+  return event.area == "push" && event.event == "didReceiveIncomingPush";
+}
+
+bool completesPush(const TraceEvent& event) {
+  return event.area == "push" && event.event == "push completion";
+}
+
+// The newest event that matches, as a remark to end a finding's detail with. Empty when the trace
+// holds none: a long run may have forgotten it.
+template <class Matches>
+std::string newestRemark(const sim::TraceEvents& events, std::string_view label, Matches matches) {
+  for (std::size_t i = events.size(); i-- > events.first();) {
+    if (matches(events[i])) {
+      return fmt::format("  ({}: {})", label, sim::Trace::formatLine(events[i]));
+    }
+  }
+  return {};
+}
+
+// The push at which the count of open pushes, now `open`, last rose from zero. A completion does
+// not say which push it is for, so the one never completed is this push or a later one.
+std::string openSince(const sim::TraceEvents& events, std::size_t open) {
+  return newestRemark(events, "open since", [&open](const TraceEvent& event) {
+    if (completesPush(event)) {
+      ++open;
+    }
+    return receivesPush(event) && --open == 0;
+  });
+}
+
+std::string lastDelivered(const sim::TraceEvents& events, const std::string& kind,
+                          const std::string& uuid) {
+  return newestRemark(events, "last delivered", [&](const TraceEvent& event) {
+    return event.area == "call" && actionKind(event.event) == kind && field(event, "uuid") == uuid;
+  });
+}
+
+std::string lastCallEvent(const sim::TraceEvents& events, const std::string& uuid) {
+  return newestRemark(events, "last call event", [&](const TraceEvent& event) {
+    return event.area == "call" && field(event, "uuid") == uuid;
+  });
 }
 
 // Callbacks after which the app may end a call without telling the page: the page ended it
@@ -119,16 +176,22 @@
   if (auto finding = afterStep(device)) {
     return finding;
   }
+  const auto& events = device.trace().events();
   if (openPushes_ > 0) {
-    return Finding{kPushOnce, fmt::format("{} push(es) never completed", openPushes_)};
-  }
+    return Finding{kPushOnce, fmt::format("{} push(es) never completed{}", openPushes_,
+                                          openSince(events, openPushes_))};
+  }
+  std::string left;
   for (const auto& [action, open] : openActions_) {
     // Entries stay in the map after their action completes, with a count of zero.
     if (open > 0) {
-      return Finding{kActionOnce, fmt::format("the {} action for {} was never completed nor "
-                                              "timed out",
-                                              action.first, action.second)};
-    }
+      left += fmt::format("{}the {} action for {} was never completed nor timed out{}",
+                          left.empty() ? "" : "; ", action.first, action.second,
+                          lastDelivered(events, action.first, action.second));
+    }
+  }
+  if (!left.empty()) {
+    return Finding{kActionOnce, left};
   }
   return std::nullopt;
 }
@@ -159,9 +222,9 @@
   if (event.area == "system" && (event.event == "launch app" || event.event == "app terminated" ||
                                  event.event == "launch app in the background")) {
     processEnds();
-  } else if (event.area == "push" && event.event == "didReceiveIncomingPush") {
+  } else if (receivesPush(event)) {
     ++openPushes_;
-  } else if (event.area == "push" && event.event == "push completion") {
+  } else if (completesPush(event)) {
     // A second completion of the only open push lands here, and the count stays at zero.
     if (openPushes_ == 0) {
       find(kPushOnce, "a push completion with no push open: " + sim::Trace::formatLine(event));
@@ -178,11 +241,11 @@
 void Checker::callEvent(const TraceEvent& event) {
   const auto& name = event.event;
   const auto uuid = field(event, "uuid");
-  if (name == "performAnswerCallAction" || name == "performEndCallAction") {
+  if (const auto kind = actionKind(name); !kind.empty()) {
     // Counts are kept per kind and call. An answer action raises its count from 0 to 1 and
     // `fulfill` returns it to 0; another `fulfill` then finds 0 and is reported. An entry not seen
     // before starts at 0, so completing an action never delivered is reported as well.
-    ++openActions_[{name == "performAnswerCallAction" ? "answer" : "end", uuid}];
+    ++openActions_[{std::string(kind), uuid}];
   } else if ((name == "fulfill" || name == "fail") && field(event, "ignored").empty()) {
     auto& open = openActions_[{field(event, "action"), uuid}];
     if (open == 0) {
@@ -265,13 +328,25 @@
   if (agree) {
     return std::nullopt;
   }
+  // Only the calls the two sides differ on get a remark.
+  const auto& events = device.trace().events();
   std::string screenText;
+  std::string remarks;
+  bool currentShown = false;
   for (const auto& uuid : live) {
     screenText += (screenText.empty() ? "" : ", ") + uuid;
-  }
-  return Finding{kAgreement, fmt::format("the app's current call is {}; the call screen has {}",
+    if (current_ == uuid) {
+      currentShown = true;
+    } else {
+      remarks += lastCallEvent(events, uuid);
+    }
+  }
+  if (current_ && !currentShown) {
+    remarks += lastCallEvent(events, *current_);
+  }
+  return Finding{kAgreement, fmt::format("the app's current call is {}; the call screen has {}{}",
                                          current_.value_or("none"),
-                                         screenText.empty() ? "no call" : screenText)};
+                                         screenText.empty() ? "no call" : screenText, remarks)};
 }
 
 }  // namespace velto::explore
